The test helpers for the aircraft handshake hide steps that go wrong. When the aircraft's side cannot seal a record, `record()` still returns the frame and says nothing, so a test that expects the ground to reject it passes for the wrong reason. `exchange()` returns a single bool and never looks at the `authState` the ground reports.

Please make both helpers raise a GoogleTest failure that describes the frame: `record()` when sealing fails, `exchange()` when the ground's verdict and state do not match the kind of frame it received. Return values should stay as they are.

`record()` builds an empty frame, calls `protectFrame` on it and returns it. `protectFrame` returns a bool, and that bool is dropped. Its contract says it returns false for an empty payload, for a payload over 512 bytes, or when `protectRecord` fails, which includes the case where no master secret is installed. In all of these cases the caller gets a frame that was never sealed and has no sign of it.

That matters most in the negative tests. The handshake tests contain expectations of the form `EXPECT_FALSE(exchange(aircraft.record(...), reply))`, which are meant to prove that the ground refuses a well-sealed record with the wrong contents. If sealing fails, the ground probably refuses the frame simply because its MAC does not verify, and the expectation holds without having tested anything.

`exchange()` has a related weakness. It joins `handleHandshakeFrame` and `buildHandshakeReply` with `&&` and returns the result, while `authState` is updated on the side and not examined here. The contract of `handleHandshakeFrame` is precise: only a hello or a finished can be accepted, the state then becomes 1 or 2, and it becomes 0 when one of them is rejected. `connect()` asserts the value 1 after a hello, but any other test that goes through `exchange()` has to remember to check the state itself.

I want the helpers to report these problems, because they are the common path for the tests and one check there covers each call. The alternative for `record()` is to return a success flag, but its signature is used directly inside other calls, as in `exchange(aircraft.finished(), groundFinished)`, so changing it would disturb the tests for little gain. A GoogleTest failure raised inside the helper leaves the signatures and return values alone. It has to be a non-fatal one: `FAIL()` and the `ASSERT_` macros return without a value and do not compile in a function that returns a `LinkFrame` or a bool. So `record()` uses `ADD_FAILURE()` and still returns the frame.

Take a peer that has not yet run `agree()` and is asked for a `Finished` record of 24 bytes. Today `protectFrame` returns false, the frame comes back, and an `EXPECT_FALSE` around the exchange is satisfied. With the new behaviour the same call fails the test with "the aircraft could not seal a Finished frame of 24 bytes: its state has no master secret". The last part depends on `masterSecretInstalled()`, because a missing `agree()` is the likeliest mistake. With a secret installed and a length of 0, the message ends after "0 bytes", and the length already explains the failure.

For the state check, suppose the ground is at `authState` 1, receives a bad `Hello`, rejects it, but wrongly leaves the state at 1. Today `exchange()` returns false and a test that looks only at that result passes. Under the new check a rejected `Hello` must leave 0, so the comparison of 1 with 0 fails and the message says the ground rejected a `Hello` frame and gives its length. An accepted `Hello` must give 1 and an accepted `Finished` must give 2, so a mix-up between the two is caught as well.

Frames that are neither a hello nor a finished need separate treatment. The contract says they are not accepted, so I can expect that much. It does not say what they do to `authState`, so I leave the state unchecked for them, since a fixture should not invent a rule that the program never promised.

I also considered failing whenever the ground accepts a frame but builds no reply. I decide against it: `buildHandshakeReply` documents false as an ordinary answer, and a test may legitimately set up a ground that cannot reply. `exchange()` therefore keeps returning false in that case, and the reply is still built only after acceptance. The state check runs before the reply is built, so it judges exactly what `handleHandshakeFrame` left behind.

Both messages need a readable name for a frame, so they share one small helper that turns the type byte and length into text. The type is a raw `uint8_t` in `LinkFrame`, and a test may put an unknown value there, so the helper falls back to the number, as in "type 7 frame of 0 bytes". Building that text needs `<string>`, and I include the GoogleTest header directly because this source now uses its macros itself.

Existing tests should keep passing, since the checks restate documented behaviour. What still has to be checked is that no test deliberately calls `record()` or `finished()` on a peer without a secret; such a test would now fail, and `forgedFrame` is the better tool for it. The authentication manager's tests use Qt Test macros, so a GoogleTest failure there is probably only printed and does not affect their result. The cases worth pinning down are a rejected hello after an accepted one, and a finished accepted after `connect()`.

@@ -4,10 +4,17 @@
  * agree() derives the master secret that record() and finished() then seal under. forgedFrame()
  * seals with a caller-supplied key block instead of a derived state, and GroundFixture::exchange()
  * drives the ground one frame at a time.
+ *
+ * Two steps report their own trouble as a non-fatal GoogleTest failure, so that a test expecting a
+ * rejection cannot pass for the wrong reason: record() when the frame could not be sealed, and
+ * exchange() when the ground's verdict and authState do not fit the frame it was given.
  */
 #include "AircraftPeer.h"
 
 #include <cstring>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "RecordSealer.h"
 #include "auth/Handshake.h"
@@ -25,6 +32,42 @@
     f.endMarker = kLinkFrameEndMarker;
     f.type = uint8_t(type);
     return f;
+}
+
+// Names a frame in a failure message, for example "Finished frame of 24 bytes". A type byte outside
+// LinkFrameType is given as its number.
+std::string describeFrame(uint8_t type, uint16_t length)
+{
+    std::string name = "type " + std::to_string(type);
+    switch (LinkFrameType(type)) {
+    case LinkFrameType::Data:
+        name = "Data";
+        break;
+    case LinkFrameType::Hello:
+        name = "Hello";
+        break;
+    case LinkFrameType::Finished:
+        name = "Finished";
+        break;
+    }
+    return name + " frame of " + std::to_string(length) + " bytes";
+}
+
+// Holds the ground to the contract of handleHandshakeFrame: authState is 1 after an accepted hello,
+// 2 after an accepted finished and 0 after a rejected one of either.
+void checkAuthState(const LinkFrame &in, bool accepted, int authState)
+{
+    const bool isHello = in.type == uint8_t(LinkFrameType::Hello);
+    const bool isFinished = in.type == uint8_t(LinkFrameType::Finished);
+    if (!isHello && !isFinished) {
+        // The contract does not say what such a frame does to authState, only that it is refused.
+        EXPECT_FALSE(accepted) << "the ground accepted a " << describeFrame(in.type, in.length);
+        return;
+    }
+    const int acceptedState = isHello ? 1 : 2;
+    EXPECT_EQ(authState, accepted ? acceptedState : 0)
+        << "after the ground " << (accepted ? "accepted" : "rejected") << " a "
+        << describeFrame(in.type, in.length);
 }
 
 } // namespace
@@ -66,7 +109,11 @@
 LinkFrame AircraftPeer::record(LinkFrameType type, const uint8_t *plaintext, uint16_t length)
 {
     LinkFrame f = emptyFrame(type);
-    protectFrame(state, plaintext, length, f);
+    // The frame is returned even when it was not sealed; the failure tells the test that a
+    // rejection by the ground then proves nothing.
+    if (!protectFrame(state, plaintext, length, f))
+        ADD_FAILURE() << "the aircraft could not seal a " << describeFrame(uint8_t(type), length)
+                      << (state.masterSecretInstalled() ? "" : ": its state has no master secret");
     return f;
 }
 
@@ -102,6 +149,8 @@
 
 bool GroundFixture::exchange(const LinkFrame &in, LinkFrame &reply)
 {
+    const bool accepted = handleHandshakeFrame(ground, in, authState);
+    checkAuthState(in, accepted, authState);
     // Short-circuits: if the ground rejects the frame, no reply is built.
-    return handleHandshakeFrame(ground, in, authState) && buildHandshakeReply(ground, authState, reply);
+    return accepted && buildHandshakeReply(ground, authState, reply);
 }
